The users window lets the operator pick a cashier number from 1 to 30, both for a new user and for an existing one, but says nothing when another user already has that number. To find a duplicate, the operator has to go through the users one by one. Please show a note below the cashier number in the adding group and in the editing group. It should name the other users holding the number and give the lowest free one, if there is any. The note only informs: sharing a number must stay possible, and no message box should appear.

The window has two spin boxes for the cashier number, se_cash1 in the adding group and se_cash2 in the editing group. Both groups are simple vertical layouts, and the widget after each number is the next field or button. Nothing in either group compares the number with those of the users already loaded. A duplicate therefore goes unnoticed unless the operator picks each user in ComboBox2 and remembers the numbers.

The data for the comparison is already in the window. ComboBox5 is hidden and holds the cashier numbers, and ComboBox2CloseUp() already reads it by index. ComboBox1 is filled from the same lists, so one index means the same user in both. A member function would have to be declared in the class, but these combo boxes, the group boxes and the spin boxes are all public members. Free functions in the unnamed namespace that take the form by const reference are therefore enough, and the class declaration stays as it is.

I choose a note below the number rather than a refusal or a question. Two people may share a number on purpose, and nothing says that numbers have to be unique. A message box at each step of a spin box would be unbearable, and a box at saving would come after the decision. A line of text that appears while the number is being chosen gives the operator the fact at the right moment and leaves the buttons' work alone.

The obvious way to create the note would be addTo<shell::TLabel>, as for the other widgets. I avoid that because declared components form the window's component list, and the language files follow that list. One more declared label would probably require one more line in each existing language file for this window, so files already in use would stop matching. A plain QLabel parented to the group box stays out of the list. The price is that its text is fixed in Russian, like the tooltip of se_cash1 written directly in the constructor.

Without a new member, the code needs another way to reach the two labels later. Each one gets the same object name and is looked up with findChild inside its own group box, so the search in GroupBox1 cannot return the label of GroupBox2. The name is also necessary because GroupBox2 contains Label9, which is a QLabel as well. Both labels are created before the signal connections in the constructor, so the lookup finds them whenever a handler runs.

The comparison uses trimmed().toInt() on the stored text, the same conversion that ComboBox2CloseUp() applies before setValue(). An empty or non-numeric entry becomes 0, which lies outside the range 1 to 30, so such a user never counts as a holder. A stored 45 is more interesting: se_cash2 displays it as 30, but the user does not hold 30 in the file. Comparing the stored number keeps that user out of the list for 30, which is correct until someone saves the displayed value.

The two groups differ in one respect. In the adding group every loaded user counts, because the new user is not in the list yet. In the editing group the chosen user must be left out, since otherwise each user would be reported as a conflict with themselves. I pass the index to skip, with -1 for nobody. When ComboBox2 has no selection, the editing group has no user to compare with, so its note stays hidden.

Take three users: kassa1 with number 1, and kassa2 and kassa3 both with number 3. If the operator sets se_cash1 to 3 today, the adding group shows nothing beyond the number itself. With the note, it reads "Номер 3 уже есть у:", followed by the entries of kassa2 and kassa3, and ends with "Свободный номер: 2". If the operator then steps down to 2, nobody holds that number and the note disappears.

In the editing group with the same users, choosing kassa2 sets se_cash2 to 3, and the note names kassa3 only. Choosing kassa1 sets it to 1, which no other user holds, so there is no note. The lowest free number is worked out with the same user left out, so the chosen user's own stored number may be offered when nobody else has it. That is right, because returning to that number causes no conflict.

The refresh needs more than the valueChanged signal. When the operator moves from kassa2 to kassa3, the value stays at 3 and QSpinBox emits nothing, yet the note must now name kassa2 instead of kassa3. So ComboBox2CloseUp() refreshes the notes itself, after the number and Label9 are set. When that call does change the number, the refresh runs twice within it, which costs little because a workplace has only a handful of users.

A reload is the third occasion. After a user is added, changed or deleted, the same number in se_cash1 may have gained or lost a holder while the spin box has not moved. LoadUsers() therefore refreshes the notes once all lists are filled and the selection is restored. I place this before the damaged lines are reported through say(), because that call may open a box, and the window behind it should already be correct. The main window wiring calls LoadUsers() too, and that call keeps working without any change.

The lookup of the lowest free number goes through the range from kMinCashier to kMaxCashier and returns the first number without a holder. If all thirty are taken, it returns 0, and the note names the holders without the second sentence. This is a plain nested loop over thirty numbers and a short list, so I see no reason for a set or a cached table. Using the two constants keeps the search in step with the range of the spin boxes.

There are some details of presentation. The text format is plain text, so a login containing an angle bracket is shown as it is and not interpreted as markup. Word wrap keeps a long list of holders from stretching the window sideways. The label is hidden while it has no text, so the groups look as they do now as long as there is no duplicate. The comment on the hidden combo boxes names ComboBox2CloseUp() as their only reader, so it has to mention the note as well.

A test should load a users file with a shared number and check the label in each group: the holders' entries, the omission of the chosen user, and the free number. It should also switch between two users with the same number, since that case depends on the refresh in ComboBox2CloseUp(). Another check should add a user and confirm that the note in the adding group follows the reload. Finally, the message sink should stay silent while se_cash1 or se_cash2 is being changed, because the note must never become a message.

@@ -23,6 +23,63 @@
 // change together.
 constexpr int kMinCashier = 1;
 constexpr int kMaxCashier = 30;
+// The object name of the note under a group's cashier number; each of the two groups has one.
+constexpr QLatin1String kHoldersNote("cashierHolders");
+
+// A plain label, not declared with addTo(): the language file follows the declared components, and
+// one more of them would not match the files already in use.
+QLabel* makeHoldersNote(QWidget* group) {
+  auto* note = new QLabel(group);
+  note->setObjectName(kHoldersNote);
+  // A login is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// The list entries of the users who have this cashier number, without the user at index `except`
+// (-1: nobody is left out). The stored number counts, not the one a spin box makes of it: a user
+// with 45 does not hold 30.
+QStringList cashierHolders(const Tf_users& form, int number, int except) {
+  QStringList holders;
+  for (int i = 0; i < form.ComboBox5->count(); ++i) {
+    if (i == except) continue;
+    if (form.ComboBox5->itemText(i).trimmed().toInt() == number) holders << form.ComboBox1->itemText(i);
+  }
+  return holders;
+}
+
+// The lowest number nobody but the user at `except` has; 0 when every number is taken.
+int lowestFreeCashier(const Tf_users& form, int except) {
+  for (int number = kMinCashier; number <= kMaxCashier; ++number)
+    if (cashierHolders(form, number, except).isEmpty()) return number;
+  return 0;
+}
+
+// The note's text; empty when no other user has the number.
+QString holdersText(const Tf_users& form, int number, int except) {
+  const QStringList holders = cashierHolders(form, number, except);
+  if (holders.isEmpty()) return {};
+  const QString taken =
+      QStringLiteral("Номер %1 уже есть у: %2.").arg(QString::number(number), holders.join(QStringLiteral(", ")));
+  const int vacant = lowestFreeCashier(form, except);
+  if (vacant == 0) return taken;
+  return taken + QStringLiteral(" Свободный номер: %1").arg(vacant);
+}
+
+// Brings both notes up to date. They only inform: a shared number may still be written.
+void showHolders(const Tf_users& form) {
+  const auto showNote = [](const QWidget* group, const QString& text) {
+    auto* note = group->findChild<QLabel*>(kHoldersNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  showNote(form.GroupBox1, holdersText(form, form.se_cash1->value(), -1));
+  // The chosen user is no conflict with himself; with nobody chosen there is nothing to compare.
+  const int chosen = form.ComboBox2->currentIndex();
+  showNote(form.GroupBox2, chosen < 0 ? QString() : holdersText(form, form.se_cash2->value(), chosen));
+}
 
 // Keys that move or delete within the field type no character: Backspace,
 // Delete, the arrows, Home, End, Tab and the control chords.
@@ -81,7 +138,7 @@
   se_cash2->setRange(kMinCashier, kMaxCashier);
   withHint(Edit3, QStringLiteral("Новый пароль"));
   // Never shown, yet in use: ComboBox2CloseUp() reads the full name and cashier number from these
-  // two.
+  // two, and the notes under the cashier numbers look for other holders in ComboBox5.
   for (shell::TComboBox* hidden : {ComboBox4, ComboBox5}) {
     hidden->setHint(QStringLiteral("Новые пользователи видны после перезагрузки программы"));
     hidden->hide();
@@ -89,11 +146,16 @@
   for (shell::TSpeedButton* button : {SpeedButton1, SpeedButton3, SpeedButton2})
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+  // Each note stands right below the number it speaks of.
+  QLabel* addNote = makeHoldersNote(GroupBox1);
+  QLabel* changeNote = makeHoldersNote(GroupBox2);
   auto* addLayout = new QVBoxLayout(GroupBox1);
-  for (QWidget* widget : std::initializer_list<QWidget*>{Edit1, Edit2, ComboBox3, Edit4, se_cash1, SpeedButton1})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{Edit1, Edit2, ComboBox3, Edit4, se_cash1, addNote, SpeedButton1})
     addLayout->addWidget(widget);
   auto* changeLayout = new QVBoxLayout(GroupBox2);
-  for (QWidget* widget : std::initializer_list<QWidget*>{ComboBox2, Label9, Edit6, se_cash2, Edit3, SpeedButton3})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{ComboBox2, Label9, Edit6, se_cash2, changeNote, Edit3, SpeedButton3})
     changeLayout->addWidget(widget);
   auto* deleteLayout = new QVBoxLayout(GroupBox3);
   deleteLayout->addWidget(ComboBox1);
@@ -115,6 +177,9 @@
   connect(SpeedButton1, &QAbstractButton::clicked, this, &Tf_users::SpeedButton1Click);
   connect(SpeedButton3, &QAbstractButton::clicked, this, &Tf_users::SpeedButton3Click);
   connect(SpeedButton2, &QAbstractButton::clicked, this, &Tf_users::SpeedButton2Click);
+  // The other holders of a number are named while it is being chosen, before anything is written.
+  for (QSpinBox* number : {se_cash1, se_cash2})
+    connect(number, &QSpinBox::valueChanged, this, [this] { showHolders(*this); });
   // activated also comes when the same user is picked again, where currentIndexChanged stays
   // silent. Such a pick puts the listed name and cashier number back over unsaved edits but keeps
   // the typed password.
@@ -155,6 +220,9 @@
   // Cleared here as well, because a reload that leaves the index unchanged does not trigger the
   // handler that clears it.
   Edit3->clear();
+  // A number that stays in its spin box may have gained or lost a holder with the reload. Done
+  // before the bad lines are told, so that the window is right behind their message.
+  showHolders(*this);
   // The session's cashier stays: it belongs to whoever logged in.
 
   // Bad lines are named once, not again at every command.
@@ -231,6 +299,9 @@
   // 1, 45 as 30.
   se_cash2->setValue(ComboBox5->itemText(index).trimmed().toInt());
   Label9->setText(ComboBox2->currentText());
+  // Needed besides valueChanged, which stays silent between two users with the same number, though
+  // the other holder is then a different one.
+  showHolders(*this);
 }
 
 // Returning true swallows the key press; returning false lets Edit2 handle it as usual.
